The split key on the panel can only be changed through the two-level note menu, even when the player wants the next semitone or the same note an octave away. The program buttons move one program per click, so reaching a distant program takes many clicks. Please let a shift-click on the key control move the key by an octave and a control-click move it by a semitone, up in the upper half and down in the lower half. A shift-click on a program button should move eight programs, without skipping past either end. Plain clicks must behave as they do now.

IQMKeyControl::OnMouseDown leaves its IMouseMod parameter unnamed, so a click with shift or control does what a plain click does. It clears menu_, rebuilds the submenus with all kNumKeys notes and opens the popup at the pointer. To go from C3 to C#3 the player has to find the octave submenu and then the note, although the wanted note is right beside the current one. That is a lot of work for the smallest possible change.

The program buttons have a similar limit. IQMUtilityKick::OnMouseDown hands mod to the base class but never looks at it when it chooses the program. The index always moves by one and wraps at the ends. With 32 programs, going from 0 to 16 takes 16 clicks in either direction, and the modifier keys offer no help.

I want one rule that covers both controls: shift takes the larger step. On the key control, shift moves an octave and control moves a semitone. On the program buttons, shift moves eight programs and a click without shift still moves one. If both modifiers are held on the key control, shift wins, which I get simply by testing mod.S first.

The key control is a single text field, so the direction has to come from the click position. I compare y with rect_.MH(): above the middle raises the key, and the middle or below lowers it. Coordinates grow downwards, so the smaller y is the upper half. The alternative is to encode the direction in yet another modifier, but that is harder to remember and leaves no obvious way to step back.

A mouse wheel handler would also be a natural way to step a value. It would need another override declared in the class, though, and the click handler already receives everything required: the position and the modifiers. Keeping the feature inside the existing OnMouseDown leaves the class interfaces alone.

At the ends of the key range I prefer to refuse a step rather than clamp it. Take key 120, which is C8, and a shift-click in the upper half. The target is 132, and clamping would give 127, which is G8, a different note from the one the player is transposing. With the refusal the key stays at 120. For semitones the two policies agree, because 127 plus one would clamp back to 127 anyway.

Consider key 60 with a shift-click in the upper half. Today the popup opens and the parameter does not change until an item is picked. With the new behaviour next is 72, the delegate receives 72 / kHighestKey, and the control shows C4 with no menu involved. A control-click in the lower half from 60 gives 59 instead, and a plain click still opens the menu with 60 checked.

When the control has no parameter, currentKey returns -1. An upward semitone step would then produce 0, which looks like a valid key, so checking only the target is not enough. I therefore also require current to be non-negative before anything is sent. In that state a modified click does nothing, while a plain click still opens the menu without a check mark.

Sending a key already has an established order in OnPopupMenuSelection: first SendParameterValueFromUI, then SetValue and SetDirty(false) on the control itself. A step must do exactly the same. The local SetValue matters in particular, because a control ignores values coming from the plug-in while the user holds it, and during a mouse press it is held. I put this sequence into a small file-local function, sendKey, which both paths call, so they cannot drift apart.

Graphics opens the host edit gesture for a bound control before it calls OnMouseDown and closes it on release. A step sent from inside OnMouseDown therefore already falls within a gesture, and I must not add a second begin and end pair around it. This differs from IQMButtonKick, which brackets its own toggle.

With the step branch added, OnMouseDown would carry both the decision and the whole loop that builds the submenus. I move the loop into fillKeyMenu, which takes the menu and the current key. Its content stays as it is: the same titles, the same special title at kLastOctaveStart, the same check mark, and the chosen index reset to -1. The handler then reads as a choice between stepping and opening the menu.

For programs the end behaviour needs more thought, because a wrap by eight from 28 would land on 4 and skip the last programs. I let a step that would pass an end stop on that end, and only a step that starts from the end wraps to the other one. With 32 programs, shift and next go from 20 to 28, then to 31, then to 0, and shift and previous from 5 give 0. Today each of those clicks moves by one, so 28 gives 29.

The same formula reproduces the present single step exactly. For next, current >= last still gives 0, and otherwise the minimum of current + 1 and last is current + 1. For previous, current <= 0 still gives last, and otherwise the maximum of current - 1 and 0 is current - 1. One function, steppedProgram, can therefore serve both step sizes, with a negative step for the previous button. Since it relies on std::min and std::max, I include algorithm explicitly.

Two comments need to follow: the one saying that the popup is rebuilt on every click, and the constructor's remark that a quick second click opens the menu again, since a quick second modified click now steps once more. Tests should pin down both halves of the key control with each modifier, the refusal at 120 and at a low key such as 5, and that no popup is pending after a step. For programs they should cover 28 to 31, 31 to 0 and 5 to 0 with shift, plus the unchanged single steps.

@@ -1,14 +1,16 @@
 /*
  * Draws and handles the panel's own small controls, each reading or sending its parameter through
  * the graphics delegate. The key control shows its parameter as a note name and rebuilds a popup
- * of octave submenus on every click. The submenu and item the player picks become a normalized
- * key. The segmented switch turns the click position into a segment value. The learn switch passes
+ * of octave submenus on every plain click. The submenu and item the player picks become a
+ * normalized key; a shift- or control-click steps the key without the menu. The segmented switch
+ * turns the click position into a segment value. The learn switch passes
  * each left click on to the instrument's learn or unlearn call. The push button toggles its
  * parameter on release, and the program buttons step through the instrument's presets through the
  * instrument they find at initialisation.
  */
 #include "editor/halvora.controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,42 +37,16 @@
 // The style the key control draws its note name in.
 const IText kKeyStyle(24.f, IColor(192, 255, 255, 255), "Roboto-Regular.ttf");
 
-} // namespace
-
-// Every name shown on the key control and in its menu comes from notes::noteName.
-std::string setNoteName(int key) {
-  return notes::noteName(key);
-}
-
-// --- IQMKeyControl -------------------------------------------------------------------
-
-IQMKeyControl::IQMKeyControl(float x, float y, int paramIdx)
-    : IControl(IRECT(x, y, x + kWidth, y + kHeight), paramIdx) {
-  // A double click counts as a second single click, so a quick second click opens the menu again.
-  promptDisabled_ = false;
-  dblAsSingleClick_ = true;
-  text_ = kKeyStyle;
-}
-
-// Gives -1 when the control has no parameter; setNoteName turns a key outside 0..127 into "Off"
-// rather than a note.
-int IQMKeyControl::currentKey() const {
-  const qm::IParam* param = GetParam(0);
-  return param ? static_cast<int>(param->Value()) : -1;
-}
-
-void IQMKeyControl::Draw(Graphics& g) {
-  g.DrawText(text_, setNoteName(currentKey()).c_str(), rect_, &blend_);
-}
-
-// The whole menu is rebuilt on each click so that the check mark follows the parameter's current
-// value. At key 0, 0 % kKeysPerOctave is 0, so a submenu exists before the first AddItem. Keys 0,
-// 12, ..., 120 each open one, which gives 11 submenus, and the last holds only keys 120..127.
-void IQMKeyControl::OnMouseDown(float x, float y, const IMouseMod&) {
-  if (!GetUI()) return;
-  menu_.Clear();
-  menu_.SetChosenItemIdx(-1);
-  const int current = currentKey();
+// How many programs a shift-click on a program button moves.
+constexpr int kProgramBankSize = 8;
+
+// The whole menu is rebuilt each time it opens so that the check mark follows the parameter's
+// current value. At key 0, 0 % kKeysPerOctave is 0, so a submenu exists before the first AddItem.
+// Keys 0, 12, ..., 120 each open one, which gives 11 submenus, and the last holds only keys
+// 120..127.
+void fillKeyMenu(IPopupMenu& menu, int current) {
+  menu.Clear();
+  menu.SetChosenItemIdx(-1);
   IPopupMenu* octave = nullptr;
   for (int key = 0; key < kNumKeys; ++key) {
     if (key % kKeysPerOctave == 0) {
@@ -82,11 +58,72 @@
       }
       auto submenu = std::make_unique<IPopupMenu>();
       octave = submenu.get();
-      menu_.AddItem(title, std::move(submenu));
+      menu.AddItem(title, std::move(submenu));
     }
     IPopupMenu::Item* item = octave->AddItem(setNoteName(key).c_str());
     item->SetChecked(key == current);
   }
+}
+
+// Sends the key to the control's parameter, then shows it on the control, which takes no value
+// from the plug-in while the mouse holds it.
+void sendKey(IControl& control, int key) {
+  if (!control.GetDelegate()) return;
+  const double normalized = key / kHighestKey;
+  control.GetDelegate()->SendParameterValueFromUI(control.GetParamIdx(0), normalized);
+  control.SetValue(normalized, 0);
+  control.SetDirty(false);
+}
+
+// A step past an end of 0..last stops on that end; a step from the end wraps to the other one.
+// With 32 programs, steps of 8 go from 20 to 28, then to 31, then to 0.
+int steppedProgram(int current, int last, int step) {
+  if (step > 0) return current >= last ? 0 : std::min(current + step, last);
+  return current <= 0 ? last : std::max(current + step, 0);
+}
+
+} // namespace
+
+// Every name shown on the key control and in its menu comes from notes::noteName.
+std::string setNoteName(int key) {
+  return notes::noteName(key);
+}
+
+// --- IQMKeyControl -------------------------------------------------------------------
+
+IQMKeyControl::IQMKeyControl(float x, float y, int paramIdx)
+    : IControl(IRECT(x, y, x + kWidth, y + kHeight), paramIdx) {
+  // A double click counts as a second single click, so a quick second click opens the menu, or
+  // steps the key, again.
+  promptDisabled_ = false;
+  dblAsSingleClick_ = true;
+  text_ = kKeyStyle;
+}
+
+// Gives -1 when the control has no parameter; setNoteName turns a key outside 0..127 into "Off"
+// rather than a note.
+int IQMKeyControl::currentKey() const {
+  const qm::IParam* param = GetParam(0);
+  return param ? static_cast<int>(param->Value()) : -1;
+}
+
+void IQMKeyControl::Draw(Graphics& g) {
+  g.DrawText(text_, setNoteName(currentKey()).c_str(), rect_, &blend_);
+}
+
+// A plain click opens the menu. With shift (an octave) or control (a semitone) the key steps at
+// once instead: up in the upper half of the control, down in the lower half. A step that would
+// leave 0..127 is not made, so an octave step never lands on a different note of the scale.
+void IQMKeyControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
+  if (!GetUI()) return;
+  const int current = currentKey();
+  if (mod.S || mod.C) {
+    const int step = mod.S ? kKeysPerOctave : 1;
+    const int next = y < rect_.MH() ? current + step : current - step;
+    if (current >= 0 && next >= 0 && next < kNumKeys) sendKey(*this, next);
+    return;
+  }
+  fillKeyMenu(menu_, current);
   GetUI()->CreatePopupMenu(*this, menu_, IRECT(x, y, x, y));
 }
 
@@ -99,10 +136,7 @@
   if (chosen < 0) return;
   const int octave = menu_.GetSubmenuIndex(menu);
   const int base = octave > 0 ? octave * kKeysPerOctave : 0;
-  const double normalized = (base + chosen) / kHighestKey;
-  GetDelegate()->SendParameterValueFromUI(GetParamIdx(0), normalized);
-  SetValue(normalized, 0);
-  SetDirty(false);
+  sendKey(*this, base + chosen);
 }
 
 // --- IQMSwitchControl ----------------------------------------------------------------
@@ -255,13 +289,14 @@
   IButtonControlBase::OnMouseDown(x, y, mod);
   if (!instrument_) return;
   // The index wraps at both ends. With 32 programs, next from 31 goes to 0 and previous from 0
-  // goes to 31.
+  // goes to 31, with shift or without.
+  const int step = mod.S ? kProgramBankSize : 1;
   const int last = instrument_->NPresets() - 1;
   const int current = instrument_->GetCurrentPresetIdx();
   if (identifier_ == kNextProgramId) {
-    instrument_->changePreset(current >= last ? 0 : current + 1);
+    instrument_->changePreset(steppedProgram(current, last, step));
   } else if (identifier_ == kPreviousProgramId) {
-    instrument_->changePreset(current <= 0 ? last : current - 1);
+    instrument_->changePreset(steppedProgram(current, last, -step));
   }
 }
 
